A file made with CopyFile carries the time of the copying as its last write time, however old the source is. On the Win32 platform the copy keeps the source's last write time. Code that compares the two files by date, or shows a user how old the data is, therefore gets a wrong answer here. CopyFile should give the copied regular file the last write time that the source had when copying began, whether the target is new or replaced. Where the system refuses to set that time, the copy should still succeed.

CopyFile opens the source, fills info with fstat, opens the target with open and hands both descriptors to CopyContents. After that it only closes the target and handles errors. Nothing passes a time from one file to the other, so the target keeps whatever the system assigns when it is created, truncated or written. That is the moment of the copy. The Win32 function of this name keeps the last write time of the source, so code written against it may reasonably compare dates and will go wrong here without any error.

The value I need is already at hand. The fstat call fills the whole of info, including st_mtim, and today info.st_mode is used for the mode of a new target. I can set the time with futimens, which sys/stat.h declares and which works on the descriptor already open in target. Using utimensat with lpNewFileName instead would look the name up a third time, and that name could lead to a different file by then. The descriptor always means the file that was just written.

The order matters in two ways. The time has to be set after CopyContents, because every write would move it forward again, and before target.close(), because the descriptor is gone afterwards. The time itself has to come from the fstat made before copying. If another program writes to the source meanwhile, the copy then keeps the earlier time and the source normally looks newer, which is the truthful result. A second fstat after copying could give a possibly mixed copy the same time as the changed source, so I put a comment at the early fstat to keep it from being moved.

Failure to set the time needs a decision. A process may write to a file that it does not own, but futimens with an explicit time normally requires ownership and fails with EPERM otherwise. Some file systems may also refuse it. CopyFile answers TRUE in those cases today. If I put the failure into error, the branch at the end would unlink a target whose contents are complete and answer FALSE. That would be far worse than a wrong date, so the new helper KeepLastWriteTime returns void and ignores the result of futimens.

Only the last write time should carry over. futimens takes two times, so I set tv_nsec of the first to UTIME_OMIT, which leaves the access time of the target alone. The open call also accepts a target such as a device, and changing the date of a device node is not part of copying a file. The helper therefore calls fstat on the target and returns early unless S_ISREG holds. If that fstat fails, it returns as well, for the same reason that a futimens failure is ignored.

Take a non-empty source whose st_mtim is 1000000000 seconds and 500 nanoseconds, copied when the clock reads 1700000000. Under the present lines the copy has a last write time of about 1700000000. Under the new lines it has 1000000000 seconds and 500 nanoseconds, provided the file system stores nanoseconds; a coarser one rounds the value. If the target is an existing file that belongs to another user but is writable, futimens fails with EPERM, the date stays near 1700000000, and CopyFile still answers TRUE as it does today.

Both values of bFailIfExists go through the same lines after the open, so a new and a replaced target are treated alike. An empty source works too: CopyContents has nothing to write, and the time is set all the same. The database conversion copies a database file with bFailIfExists TRUE and deletes its copy by name. It probably does not look at the date of that copy, but this still has to be checked.

A test should give the source an old write time, copy it once to a new name and once over an existing file, and expect the source's time on both copies. Whole seconds are the safer comparison, since the resolution depends on the file system. An empty source deserves its own case. The refusal with EPERM needs a file owned by a second user, so it is probably hard to cover in an ordinary test run. Any existing check that only looks at contents and at the answer of CopyFile should be unaffected.

@@ -1,4 +1,7 @@
 // CopyFile and DeleteFile over POSIX file descriptors.
+//
+// A copy carries the last write time of its source, as it does on the
+// platform, wherever the system lets the caller set it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
     }
 }
 
+// Gives the open file to the last write time that source records, so that a
+// copy reads as old as the file it was made from. Only this time carries
+// over: the access time stays the target's own, and a target that is no
+// regular file (a device, a pipe) keeps all its times.
+//
+// Answers nothing, on purpose: the contents are complete by now, and a system
+// that refuses the time (the target belongs to another user, the file system
+// cannot store it) must not turn a good copy into a failed one.
+void KeepLastWriteTime(const struct stat& source, int to) {
+    struct stat target {};
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access: left alone
+    times[1] = source.st_mtim;      // last write
+    static_cast<void>(::futimens(to, times));
+}
+
 }  // namespace
 
 BOOL WINAPI CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
@@ -37,6 +57,9 @@
     UniqueFd source = corvane::kernel::OpenRegularForReading(lpExistingFileName, nullptr, &error);
     if (!source.valid()) return FailWithErrno(error, FALSE);
     struct stat info {};
+    // Read before the first byte is copied, for the copy's last write time too:
+    // when somebody writes to the source meanwhile, the copy keeps the earlier
+    // time and does not pass for the changed source.
     if (::fstat(source.get(), &info) != 0) return FailWithErrno(errno, FALSE);
 
     // A file is never copied onto itself: opening the target would cut the
@@ -52,6 +75,9 @@
     UniqueFd target(::open(lpNewFileName, flags, info.st_mode & 0777));
     if (!target.valid()) return FailWithErrno(errno, FALSE);
     error = CopyContents(source.get(), target.get());
+    // After the last write, which would move the time on again, and while the
+    // descriptor is still open: the name could lead to another file by now.
+    if (error == 0) KeepLastWriteTime(info, target.get());
     if (error == 0 && target.close() != 0) error = errno;
     if (error != 0) {
         ::unlink(lpNewFileName);  // no half-written copy is left behind
